The seed generator can only overwrite the corpus. Nothing tells a developer or a CI job that the stored seeds no longer match what the program builds, for instance after the shared record builder has changed. Please add a `--check` option, given before the directory, that leaves the seed files untouched and compares them with the freshly built bytes. It should print a line for each seed that cannot be opened or differs, saying where the first difference is, and exit with 1 if there is any such seed, otherwise 0. Running with just a directory must keep working as it does today.

Today the program has one mode. `main` takes exactly one argument, uses it as the output directory, and `Write` opens each path with "wb" and replaces whatever is there. The bytes come from the builder in support/mfbuilder.h, whose own description says that tests use it too. A change there can therefore alter the seeds without anyone touching this program. The seeds directory is probably kept under version control, and in that case the stored files fall behind silently. One way to find out is to regenerate them in place and look at what changed, which modifies the very files in question.

The comparison belongs in `Write`, because that function already receives the directory, the seed's name and the finished bytes. If it branches there on a flag set by `main`, the existing calls stay as they are, and a seed added later is checked without further work. I considered passing a mode parameter through the calls, but that touches each call only to repeat the same value. Generating into a temporary directory and comparing from a script would also work, but it needs a second tool and moves the knowledge of the file names out of this program. Two variables in the unnamed namespace, `checkOnly` and `stale`, are enough for a program that runs once and exits.

The comparison must not be fooled by length. If I read only as many bytes as the seed has, a stored file with extra bytes at the end would pass. The buffer is therefore one byte larger than the seed and is then shrunk to what `fread` returns. A longer file gives a vector that is one byte too long, a shorter or unreadable one gives a vector that is too short, and the vector comparison fails in both cases. The file is opened with "rb", to match the binary mode used for writing.

A concrete case helps. Suppose a seed consists of the bytes 1, 2, 3, 4, 5 and the stored file holds 1, 2, 9, 4, 5. The present code overwrites the file and returns 0, so the discrepancy disappears unnoticed. Under `--check` the file stays as it is, the line reports a difference from byte 2, and the program returns 1. If the stored file holds 1, 2, 3, 4, 5, 6, the read yields six bytes, the common part ends at offset 5, and the report says byte 5. I print the offset because metafiles are sequences of records, so a position gives a first hint of which record has changed.

The argument handling needs some care. If I only accepted `--check` when there are three entries in `argv`, then `metafile_gen_seeds --check` without a directory would treat the option as the directory name. The opens would most likely fail, and the program would still return 0, which looks like a successful check. So the option is recognised first, and the required `argc` is then 3 with it and 2 without it. Anything else returns 2, as a wrong count does now. The one visible cost is that a directory literally called `--check` has to be given as `./--check`.

The exit status for writing stays 0 whether or not the files could be written, since the present comment states that explicitly and the request does not concern it. `stale` is only set during a check, so the final return gives 1 only in that mode. In check mode a missing directory is not a special case: no seed can be opened, each one is reported, and the result is 1.

The check looks only at the names the generator itself produces. Other files in the directory, such as inputs that a fuzzer has found and someone has kept, are neither read nor reported. That is what I want, because the generator has no opinion about them.

A test should generate into an empty directory and expect `--check` on it to return 0 and print nothing. It should then alter one byte of raster_records.emf, append a byte to it, and delete it, each time starting from a fresh copy and expecting a single line and status 1. It should also confirm that the check leaves the altered file as it was, and that `--check` alone returns 2.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of fuzz_metafile: small EMF and WMF files that use
 // the record kinds the renderer plays. Run: metafile_gen_seeds fuzz/metafile/seeds
+// To see whether the stored seeds are still what this program builds, without
+// writing anything: metafile_gen_seeds --check fuzz/metafile/seeds
 #include <cstdio>
 #include <string>
 
@@ -9,10 +11,39 @@
 
 namespace {
 
+// Set by --check: seeds are compared with the files on disk instead of being written.
+bool checkOnly = false;
+// Set once a compared seed cannot be opened or differs.
+bool stale = false;
+
+// Compares the file at path with the bytes of a seed and prints a line if it cannot be opened or
+// is not identical.
+void Check(const std::string& path, const Data& d) {
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        // Room for one byte more than the seed has, so that a longer file is noticed as well.
+        Data onDisk(d.size() + 1);
+        const std::size_t got = std::fread(onDisk.data(), 1, onDisk.size(), f);
+        std::fclose(f);
+        onDisk.resize(got);
+        if (onDisk == d) return;
+        std::size_t at = 0;
+        while (at < got && at < d.size() && onDisk[at] == d[at]) ++at;
+        std::printf("%s: differs from byte %zu\n", path.c_str(), at);
+    } else {
+        std::printf("%s: cannot be opened\n", path.c_str());
+    }
+    stale = true;
+}
+
 // Joins dir and name with a slash and writes the bytes in binary mode; if the file cannot be
-// opened, nothing is written for that name and the run goes on to the next seed.
+// opened, nothing is written for that name and the run goes on to the next seed. Under --check the
+// file is only compared.
 void Write(const std::string& dir, const char* name, const Data& d) {
     const std::string path = dir + "/" + name;
+    if (checkOnly) {
+        Check(path, d);
+        return;
+    }
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(d.data(), 1, d.size(), f);
         std::fclose(f);
@@ -21,11 +52,12 @@
 
 }  // namespace
 
-// Exits with 2 unless exactly one argument, the output directory, is given; fopen does not create
-// the directory, so it must already exist.
+// Exits with 2 unless exactly one directory is given, optionally with --check before it; fopen does
+// not create the directory, so it must already exist.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const std::string dir = argv[1];
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) return 2;
+    const std::string dir = argv[argc - 1];
 
     Emf shapes(64, 32);
     // Each object is created under an id and selected by that id before the shapes that use it, so
@@ -135,6 +167,7 @@
     Patch32(transparent, 32, Rgb(0, 255, 0));  // the transparent colour
     raster.RecRaw(U_EMR_TRANSPARENTBLT, transparent);
     Write(dir, "raster_records.emf", raster.Finish());
-    // Returns 0 whether or not every seed file was written.
-    return 0;
+    // When writing, returns 0 whether or not every seed file was written; under --check, returns 1
+    // if any seed could not be opened or differs.
+    return stale ? 1 : 0;
 }
